The text layout benchmarks can print times for work they do not describe. The unchanged-text benchmark counts the first full layout in its time, although it should show only the cost of keeping a result. And when the default font cannot draw, the benchmarks still report a time for an empty layout. We want the first layout kept out of the measurement, and an error instead of a time when the layout fails, has no glyphs, or the font's atlas is rebuilt during timing. The unchanged-text benchmark should also report its glyph and line counts, so that its result can be compared with the others.

BM_TextLayoutUnchanged500 is meant to measure the path where the generator sees the same text and settings and keeps its result. It constructs a fresh TextGenerator and goes straight into the timed loop, so the first timed Populate has no earlier result to keep and has to do the full layout. If this benchmark runs alone through a filter, that first call probably also rasterises the glyphs into an empty atlas.

How much this distorts the number depends on the iteration count. With one iteration, the single timed call is a full layout and the kept path is not measured at all. With 100 iterations, one call is a full layout and 99 are kept results. If a full layout cost 100 units and a kept result 1, the present loop would average 1.99 units per iteration, almost twice the real cost. With one untimed layout before the loop, the same run has 100 kept results and averages 1. Large iteration counts hide the error, but a benchmark should not need them to be right.

The second weakness is that no benchmark looks at whether the layout worked. LayOut calls Populate once before its loop and ignores the bool, and inside the loop the bool only goes into DoNotOptimize. Populate returns false for unusable settings such as a missing font, and the font itself draws nothing when the default faces are not installed. On such a machine LayOut would print a very small time with a "glyphs" counter of 0, which is easy to miss and looks like a great improvement. The unchanged benchmark has no counters at all, so there the reader has no hint.

I put the untimed layout and its checks into one helper, PrepareLayout, which both LayOut and the unchanged benchmark call before timing. It marks the benchmark as failed with SkipWithError when Populate returns false, and also when CharacterCountVisible is 0. I want both checks because I have not confirmed that Populate returns false for a font object that exists but has no usable face; it may just produce no quads. The helper returns a bool so that the caller leaves before the loop. After such an error there is nothing worth iterating over, and returning is the usual way to handle SkipWithError.

The comment on LayOut promises that the glyphs are already in the atlas. The untimed layout makes that true at the start, but nothing confirms that it holds until the end. The font exposes AtlasGeneration, which counts how often the atlas was rebuilt, so I read it after the untimed layout and compare it after the loop. If it has moved, the time probably includes glyph work and the benchmark reports an error. For the unchanged benchmark this matters as well, because a rebuilt atlas invalidates the texture coordinates and the generator probably has to lay out again. This only detects rebuilds: a glyph added to free space in the atlas does not change the count, and I say no more than that in the comments.

I considered checking the result of each Populate inside the loops and stopping at the first failure. The inputs do not change between iterations, so a layout that succeeds before the loop should keep succeeding. In the unchanged benchmark an extra branch would also sit next to a very cheap call. Checking before and after keeps the timed code exactly as it is, so LayOut's times stay comparable with earlier ones. I also considered PauseTiming around the first iteration, but that adds timer overhead where a plain call before the loop does the job.

Reading settings.font through its arrow operator throws for a null reference, so the order matters. The generation is read only after PrepareLayout has succeeded, and a null font makes Populate return false first. SkipWithError may be called after the loop has finished, so the atlas check can live with the reporting. In LayOut, SetItemsProcessed still runs after a failed atlas check, which is harmless because the run is already marked as an error.

The counters move into the second helper, ReportLayout, under the same names, "glyphs" and "lines". The unchanged benchmark now reports them too. Since it uses the same rich text and settings as the rich layout benchmark, its two counts should match that benchmark's, and a difference would show that something other than the expected result was kept.

To check this, I would run the unchanged benchmark alone with a very small fixed iteration count and see that its time no longer contains a full layout. I would also run all three without the default font files and expect an error line for each instead of a time. On a normal machine LayOut should give the same counters as before and comparable times. The new include of cstdint is there for the atlas generation's std::uint64_t.

@@ -4,8 +4,12 @@
 // for the same characters at the same size:
 //   ombrix_bench --benchmark_filter='TextLayout|FreeTypeAdvances500'
 // The text itself comes from there too.
+//
+// A benchmark here gives an error instead of a time when the text has no
+// layout to measure or the font's atlas was rebuilt during the measurement.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/font.h"
@@ -47,19 +51,47 @@
   return s;
 }
 
+// Lays `text` out once before the timing starts: its glyphs are then in the
+// atlas and `generator` holds the result. False, with the error set on
+// `state`, when there is nothing to time (the default faces are missing).
+bool PrepareLayout(benchmark::State& state, engine::TextGenerator& generator, const std::string& text,
+                   const engine::TextGenerationSettings& settings) {
+  if (!generator.Populate(text, settings)) {
+    state.SkipWithError("the text could not be laid out");
+    return false;
+  }
+  if (generator.CharacterCountVisible() == 0) {
+    state.SkipWithError("the layout has no glyphs");
+    return false;
+  }
+  return true;
+}
+
+// Reports the size of the layout after the timing; an error when the atlas was
+// rebuilt since `atlasGeneration`, as the time then covers more than layout.
+void ReportLayout(benchmark::State& state, const engine::TextGenerator& generator,
+                  const engine::TextGenerationSettings& settings, std::uint64_t atlasGeneration) {
+  if (settings.font->AtlasGeneration() != atlasGeneration) {
+    state.SkipWithError("the font's atlas was rebuilt during the timing");
+    return;
+  }
+  state.counters["glyphs"] = generator.CharacterCountVisible();
+  state.counters["lines"] = generator.LineCount();
+}
+
 // Lays `text` out again and again, its glyphs already in the atlas (a text
 // that changes every frame: a typewriter step, a counter).
 void LayOut(benchmark::State& state, const std::string& text) {
   const engine::TextGenerationSettings settings = Settings();
   engine::TextGenerator generator;
-  generator.Populate(text, settings);
+  if (!PrepareLayout(state, generator, text, settings)) return;
+  const std::uint64_t atlasGeneration = settings.font->AtlasGeneration();
   for (auto _ : state) {
     generator.Invalidate();
     benchmark::DoNotOptimize(generator.Populate(text, settings));
     benchmark::DoNotOptimize(generator.Verts().data());
   }
-  state.counters["glyphs"] = generator.CharacterCountVisible();
-  state.counters["lines"] = generator.LineCount();
+  ReportLayout(state, generator, settings, atlasGeneration);
   state.SetItemsProcessed(state.iterations() * 500);
 }
 
@@ -75,7 +107,11 @@
   const std::string text = RichMixedText500();
   const engine::TextGenerationSettings settings = Settings();
   engine::TextGenerator generator;
+  // The first layout is not part of the time: only the kept result is.
+  if (!PrepareLayout(state, generator, text, settings)) return;
+  const std::uint64_t atlasGeneration = settings.font->AtlasGeneration();
   for (auto _ : state) benchmark::DoNotOptimize(generator.Populate(text, settings));
+  ReportLayout(state, generator, settings, atlasGeneration);
 }
 BENCHMARK(BM_TextLayoutUnchanged500)->Unit(benchmark::kMicrosecond);
 
